Several LevelLayer16 tests pass without showing what their names promise. The eruption test erupts the volcano as soon as the level is live, so the whole-seconds result it compares is 0 whatever the clock does. The restart and pause tests have the same weakness, the clock display is checked at one reading through a loop that could hang, and the bot's result has no lower bound. I want these tests run from clock readings well away from zero, with results checked around a full second, and a wrong press from each tested stage shown to return the volcano to idle.

The common fault is that a test checks a value which is still at, or next to, its starting point. startLive calls start and then steps until game->live() holds, with a limit of 3 * 60 steps. It returns on the first step at which the level is live, so any test that acts straight afterwards acts with the clock at about its first tick.

TheEruptionStopsTheClockAndHandsOverWholeSeconds suffers most. It calls startLive, then pressRight(kRightPressesToErupt), and no step passes in between. At the end it compares tally()->scoreString with std::to_string(ms / 1000). One clock tick is 31 units, so the reading is probably 31, and 31 / 1000 is 0. The test therefore expects "0". A level that always handed over "0", or that rounded where it should cut, would pass just as well.

With the new lines the same test first brings the clock to 89 ticks, which is 2759 units. Cut to whole seconds that is 2, while rounding would give 3 and a result stuck at zero would give 0. I keep the comparison with ms / 1000 and add one with the literal "2", so the expected text no longer depends only on a value that the test reads back from the game.

One reading in the middle of a second does not show where the result changes, so I also want a small parameterised suite around the turn of a second. 32 ticks are 992 units and must give 0, and 33 ticks are 1023 and must give 1. In the same way 64 ticks are 1984 and give 1, while 65 ticks are 2015 and give 2. The last case, 398 ticks, gives 12, which covers a result of two digits. Rounding fails at 32 and at 64 ticks.

There are two ways to get the clock to such a reading. Waiting in game time with driver.wait would work, but the exact reading would then depend on how the tick interval falls on the steps, and a case such as 992 against 1023 could not be set reliably. The display test already ticks the clock by calling refreshScoreLabel directly, and that gives exact multiples of 31. I take that approach and move it into the fixture, where several tests can use it.

The existing loop has a weakness of its own. It runs while game->milliseconds() is below 398 * 31 and has no other way out, so a refreshScoreLabel that stopped moving the clock would hang the whole test program instead of failing one test. The shared helper compares the reading before and after each tick and returns false when the clock did not advance. It also returns false when the final reading is not exactly the one asked for, which covers a clock that is already past it. It returns a bool because a fatal assertion inside a void helper only leaves that helper, whereas ASSERT_TRUE around a bool stops the test itself.

The display test currently looks at one reading, 12338, and expects "12" and "33". I keep those three checks and add two readings. 419 ticks are 12989 units, so the labels must be "12" and "98"; rounding to the nearest hundredth would give "99". 423 ticks are 13113 units and must show "13" and "11", which proves that the seconds label moves on. I deliberately avoid readings whose hundredths are below ten, such as 13020, because whether the label pads them with a zero is a separate question that these checks do not settle.

ARestartClearsTheOldColumnMeterAndClock makes 30 right presses directly after startLive and then restarts. The pressure has moved by then, but the clock has hardly started, so a check that a restart clears it says little. Bringing the clock to 2759 units first gives the restart something real to clear. I also assert that 30 arrows were matched and that the pressure is above 0.1f just before the restart, so that the values expected afterwards can only come from the restart. If one of those assertions fails, the setup is wrong, and the message says so directly.

PauseHoldsTheClock pauses immediately after startLive and reads the clock one step later. A clock that never ticked by itself would satisfy a test of holding still. Here I do want game time and not hand-made ticks, because the timer is what a pause has to stop. So the test notes the reading, waits one second, requires that the reading has grown, and only then pauses. The length of the wait is not critical, since I ask for growth and not for a particular number.

The stage suite is built on counts of right presses, and StageCase already has cases on both sides of each change of stage. That makes it the natural place to test a wrong press as well, because a check that the volcano is idle means little if the volcano has not left idle. For each count the new test makes the right presses, then one wrong press, and expects the idle animation, no fire, no alarm, a meter that is not red and a pressure of 0.1. The count of matched arrows must stay at the number of right presses, and the level must still be live.

Take the case of 36 right presses, which is stage 3 with fire and alarm. A wrong press that reset the pressure but left the stage animation running would be caught there, while the 5-press case, which is still idle, could not notice it. Conversely, the 5-press case confirms that a wrong press does no harm when the volcano is already quiet. I do not press right again afterwards in this test, since starting the count over is a different claim.

The bot test has only an upper bound: std::stoi(tally()->scoreString) must be at most 11. A result of "0" satisfies that, even though it would mean that the time was lost on the way. The bot waits 0.22 s between taps, and the 46 presses needed for an eruption have 45 gaps between them, or about 9.9 s, so a result above zero is certain for a working clock. I choose that modest bound over something like nine, because the clock's units need not match game seconds exactly.

I also split the bot's wait into three parts: until the level is live, until it stops being live, and until the tally appears. The moment in the middle is where the clock reading is final, so the test can take it there and require the tally to show the same reading cut to whole seconds. At that point game->matched() must be 46. The bot is set up to make no slips, so a larger count would mean that a wrong press had made it start again, and the upper bound of 11 might not reveal that if the slip came early.

The existing checks stay, including the bound of 11 and the comparison with ms / 1000. Only the state in which they run changes, along with the extra expectations, and nothing in the level itself needs to change. The one thing to watch is the limit for reaching the tally in the new score suite: I allow 2 * 60 steps from the eruption, which should match the second that the eruption test probably waits plus the 60 steps it allows in reachTally(60).

@@ -32,6 +32,22 @@
   void startLive() {
     start();
     ASSERT_TRUE(stepUntil([this] { return game->live(); }, 3 * 60));
+  }
+  // The clock moves by this many units a tick.
+  static constexpr int kUnitsPerTick = 31;
+  // 89 ticks read 2 759 units: 2 whole seconds when cut, 3 when rounded.
+  static constexpr int kTicksPastTwoSeconds = 89;
+  // Ticks the clock by hand until it reads `ticks` ticks, without stepping the game. False when a
+  // tick does not advance the clock or the reading is not met exactly, so a stuck clock fails its
+  // test instead of hanging it.
+  bool runClockTo(int ticks) {
+    const int target = ticks * kUnitsPerTick;
+    while (game->milliseconds() < target) {
+      const int before = game->milliseconds();
+      game->refreshScoreLabel();
+      if (game->milliseconds() <= before) return false;
+    }
+    return game->milliseconds() == target;
   }
   // The next kind, wrapping from 2 to 0, so it differs from the lowest arrow's kind. It needs
   // lowestKind to be 0 or more.
@@ -143,6 +159,20 @@
   EXPECT_TRUE(game->live());
 }
 
+// From a stage above idle this shows that the wrong press itself brings the idle animation back.
+TEST_P(VolcanoStages, AWrongPressPutsTheVolcanoBackToIdle) {
+  startLive();
+  pressRight(GetParam().rightPresses);
+  pressWrong();
+  EXPECT_TRUE(game->volcanoRuns(game->idle()));
+  EXPECT_FALSE(fireBurns());
+  EXPECT_FALSE(game->alarm());
+  EXPECT_NE(game->meter()->getTexture(), game->redMeter());
+  EXPECT_FLOAT_EQ(game->pressure(), 0.1f);
+  EXPECT_EQ(game->matched(), GetParam().rightPresses);
+  EXPECT_TRUE(game->live());
+}
+
 // Cases sit on both sides of each change of stage. Nominal pressure is 0.1 + 0.02 × presses, so 5
 // presses make 0.20 and stay idle, while 15 make 0.40 and have already moved on. Sums rounded to
 // float at each press need not land exactly on such round values, so these counts must be checked
@@ -174,6 +204,8 @@
 
 TEST_F(LevelLayer16Test, TheEruptionStopsTheClockAndHandsOverWholeSeconds) {
   startLive();
+  // Erupting at the first tick would make the result 0 whatever the level did with the clock.
+  ASSERT_TRUE(runClockTo(kTicksPastTwoSeconds));
   pressRight(kRightPressesToErupt);
   ASSERT_FALSE(game->live());
   EXPECT_TRUE(sound->wasStarted("level_16_angry.mp3"));
@@ -186,20 +218,57 @@
   EXPECT_EQ(tally(), nullptr);
   ASSERT_TRUE(reachTally(60));
   EXPECT_EQ(tally()->scoreString, std::to_string(ms / 1000));
-}
+  EXPECT_EQ(tally()->scoreString, "2");
+}
+
+struct ScoreCase {
+  int ticks;
+  int seconds;
+};
+
+class EruptionScores : public LevelLayer16Test, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(EruptionScores, TheReadingIsCutToWholeSeconds) {
+  startLive();
+  ASSERT_TRUE(runClockTo(GetParam().ticks));
+  pressRight(kRightPressesToErupt);
+  ASSERT_FALSE(game->live());
+  ASSERT_TRUE(reachTally(2 * 60));
+  EXPECT_EQ(tally()->scoreString, std::to_string(GetParam().seconds));
+}
+
+// The last tick before a full second and the first one after it: 992 and 1 023 units, then 1 984
+// and 2 015. 398 ticks, 12 338 units, make a result of two digits.
+INSTANTIATE_TEST_SUITE_P(Readings, EruptionScores,
+                         ::testing::Values(ScoreCase{32, 0}, ScoreCase{33, 1}, ScoreCase{64, 1},
+                                           ScoreCase{65, 2}, ScoreCase{398, 12}),
+                         [](const auto& info) { return std::to_string(info.param.ticks) + "_ticks"; });
 
 TEST_F(LevelLayer16Test, TheClockShowsSecondsAndHundredthsOfItsUnits) {
   startLive();
   // 398 ticks of 31 make 12 338 units: "12" and "33".
-  while (game->milliseconds() < 398 * 31) game->refreshScoreLabel();
+  ASSERT_TRUE(runClockTo(398));
   EXPECT_EQ(game->milliseconds(), 12338);
   EXPECT_EQ(game->secondsText(), "12");
   EXPECT_EQ(game->hundredthsText(), "33");
+  // 12 989 units: the hundredths are cut to 98, not rounded to 99.
+  ASSERT_TRUE(runClockTo(419));
+  EXPECT_EQ(game->secondsText(), "12");
+  EXPECT_EQ(game->hundredthsText(), "98");
+  // 13 113 units: the seconds have moved on and the hundredths have started again.
+  ASSERT_TRUE(runClockTo(423));
+  EXPECT_EQ(game->secondsText(), "13");
+  EXPECT_EQ(game->hundredthsText(), "11");
 }
 
 TEST_F(LevelLayer16Test, ARestartClearsTheOldColumnMeterAndClock) {
   startLive();
+  // Clock, count and pressure are all moved off their starting values first, so that finding them
+  // there afterwards is the restart's doing.
+  ASSERT_TRUE(runClockTo(kTicksPastTwoSeconds));
   pressRight(30);
+  ASSERT_EQ(game->matched(), 30);
+  ASSERT_GT(game->pressure(), 0.1f);
   game->refreshMenuClicked(game->restartButton());
   EXPECT_FALSE(game->live());
   EXPECT_FLOAT_EQ(game->pressure(), 0.1f);
@@ -215,6 +284,10 @@
 
 TEST_F(LevelLayer16Test, PauseHoldsTheClock) {
   startLive();
+  // The clock has to be seen running by itself first: one that never ticks would hold still too.
+  const int atStart = game->milliseconds();
+  driver.wait(1.0f);
+  ASSERT_GT(game->milliseconds(), atStart);
   game->pauseMenuClicked(game->pauseButton());
   // The clock is read one step after the pause, so a tick in that step does not count against it.
   driver.step();
@@ -226,8 +299,17 @@
 TEST_F(LevelLayer16Test, TheBotEruptsTheVolcanoThroughTheButtons) {
   start();
   game->setBotEnabled(true);
+  ASSERT_TRUE(stepUntil([this] { return game->live(); }, 3 * 60));
+  ASSERT_TRUE(stepUntil([this] { return !game->live(); }, 60 * 40));
+  // The bot makes no slips, so it needs no more than the presses of one unbroken run.
+  EXPECT_EQ(game->matched(), kRightPressesToErupt);
+  const int ms = game->milliseconds();
   ASSERT_TRUE(reachTally(60 * 40));
-  EXPECT_LE(std::stoi(tally()->scoreString), 11);
+  EXPECT_EQ(tally()->scoreString, std::to_string(ms / 1000));
+  // 46 presses have 45 gaps of 0.22 s between them, so a result of 0 would mean a lost time.
+  const int seconds = std::stoi(tally()->scoreString);
+  EXPECT_GT(seconds, 0);
+  EXPECT_LE(seconds, 11);
 }
 
 }  // namespace
